Patient, clinical state and vital signs records bind only when the payload spells each member exactly as the record does. If the controller declares such a member as a C# auto-property, .NET writes it under its backing field name, for example `<HR>k__BackingField`, and decoding fails with "has no member 'HR'" although the value is there. Please accept that spelling for every member of `CharacterToLoad`, `ClinicalState` and `VitalsState`. If a class carries both spellings, the plain name must keep winning. Payloads that decode today must give the same records, and a member that is really missing must still fail with the same message.

The binder maps each field of a record class to a member index the first time it meets the class. In `Binding`, every slot starts at -1, and a loop over the class's members stores the index of a member whose name equals `fields[field].name`. If the slot is still negative afterwards and the field is not optional, `NrbfReader::Fail` is called with the class name and the missing field name. The comparison is plain equality, so only one spelling of each name can ever match.

That is too strict for one ordinary way of writing a C# class. A public field `HR` is serialised under the name `HR`, but `public float HR { get; set; }` has a compiler-made backing field, and the binary formatter writes that field's own name, `<HR>k__BackingField`. The type and the value are the same as before; only the name in the class record differs. Turning fields into properties is a routine cleanup on the controller side, and today it makes the whole payload undecodable.

Take a `VitalsState` class whose members are all auto-properties declared in the usual order. Its first member is named `<HR>k__BackingField`. Under the present lines no member equals `HR`, so slot 0 stays at -1 and binding stops with "class 'VitalsState' has no member 'HR'". With the new lookup, slot 0 becomes 0, the next field gets slot 1, and so on through all 15 fields, and the record can be filled from the same values.

The extra spelling should not apply to every class the binder knows. The list's `_items` and `_size`, and the dictionary's `KeyValuePairs`, belong to system classes whose serialised names are fixed. `_patients` and `_patientStates` are private members in our own records too, behind getters. The members of `CharacterToLoad`, `ClinicalState` and `VitalsState` are public, and a public field is what someone would turn into a property. So the permission belongs to individual fields, and the field tables are the right place to state it.

`FieldName` already carries one such permission, `optional`, so I give it a second flag, `property`, that defaults to false. The existing entries that name only a string, and the `KeyValuePairs` entry that also passes `true` for `optional`, keep their meaning because the new flag comes last. Writing the flag out in 25 table entries would be noisy, so a small constexpr function, `Property`, builds a required field with the flag set. The three affected tables then read as lists of names again.

I considered listing the decorated names as second strings in the tables. That would double 25 names by hand, and a typing mistake in one of them would show up only when such a payload arrives. The decoration is regular, so it is safer to strip it from the member name and compare what is left. Another option would be to rewrite member names while parsing, but that would lose the difference between the two spellings, and the precedence rule below needs that difference.

Stripping is done by `BackedProperty`. It checks that the name starts with `<` and ends with `>k__BackingField`, and otherwise returns an empty view. The prefix and the suffix cannot overlap, because the first character of the suffix is `>` and not `<`, so removing both is safe for any name that passes the check. The name `<>k__BackingField` also passes and gives an empty view, which matches nothing because no field has an empty name. The result is a view into the member's name, so nothing is allocated.

A class could carry both spellings, for instance a plain `HR` next to a backing field for a property of the same name. C# does not allow two members with one name in a class, but a payload is only bytes, and the decoder should still behave predictably. Today such a payload decodes from the plain member, since the decorated one is simply ignored. To keep that result, `FindSlot` tracks the two kinds of match separately and returns the plain one whenever it exists, regardless of order.

With members `<HR>k__BackingField` at index 0 and `HR` at index 1, the present loop gives slot 1. The new lookup sets `backing` to 0 and `plain` to 1, and it also returns 1. A single variable that simply took the last match would agree here, but it would choose the backing field if the two members were swapped. That would silently change the result of a payload that decodes today, which is why I use two variables.

The present loop does not stop at a match, so a repeated member name resolves to its last occurrence. The comment in the code says so, and it is behaviour worth preserving. `FindSlot` also scans to the end, so the rule still holds for plain names, and it holds for repeated backing fields when there is no plain one. The comment moves to the function, where the scan now lives.

Member order needs no special handling. Suppose a `CharacterToLoad` class has the members `id`, `<modelName>k__BackingField`, `patientName` and `clothingOptions`. The table order is `patientName`, `modelName`, `clothingOptions`, so the slots become 2, 1 and 3, whereas today the second field fails. A class can therefore mix spellings and carry members we do not know. The `ordered` flag depends on slots and not on names, so a class made entirely of properties in table order should still take the direct path.

Failures should read as they do now. The message for a missing member is built from `fields[field].name`, so it keeps naming `HR` and not the decorated form, even when the class uses properties for everything else. I do not want to mention both spellings there: the plain name is what a maintainer searches for, and existing tests may well compare the text. A property whose name differs in case, such as `Hr`, is still a missing member, just as a plain field named `Hr` is today.

The cost is small. Bindings are cached per class, so the name comparison runs once for each class record and not once per object. For fields without the flag, the lookup does no more name comparisons than before. For the others, a plain match is tested first, and the extra prefix check fails on the first character of most ordinary names. The members reach `FindSlot` as a span over the class's part of `_graph.members`, which covers the same range the loop indexes today.

Tests should pin down a `VitalsState`, a `ClinicalState` and a `CharacterToLoad` written entirely with backing field names, checked value by value against the plainly written payload. One case should mix both spellings and shuffle the members. Two more should give a class both spellings of one name, in each order, and expect the plain member's value. A list class that carries `<_size>k__BackingField` instead of `_size` must still fail, and so must a vital signs class with neither spelling of `HR`, with the same message as today.

@@ -2,8 +2,10 @@
  * Builds record objects from a parsed .NET binary-format graph, starting at the root and following
  * member values down. The constructor first refuses classes of foreign libraries. Each value is
  * then resolved to an object index, its class is checked through a cached binding, and its members
- * are read by their position in the field tables below. Lists, states, vital signs and
- * dictionaries are remembered by object index, so objects reached again share one record.
+ * are read by their position in the field tables below. Fields are matched to members by name, and
+ * patients, clinical states and vital signs also accept the name .NET writes for the backing field
+ * of an auto-property. Lists, states, vital signs and dictionaries are remembered by object index,
+ * so objects reached again share one record.
  * Mismatches end in NrbfReader::Fail, and the code after such a call relies on it not returning.
  */
 #include "records/NrbfBinder.h"
@@ -32,29 +34,46 @@
 struct FieldName {
     std::string_view name;
     bool optional = false;
+    // The controller may declare the member as an auto-property, which is written under the name of
+    // its backing field: "<HR>k__BackingField" for HR. Either spelling then binds.
+    bool property = false;
 };
 
+// What the C# compiler puts around a property's name to name its backing field.
+constexpr std::string_view kBackingFieldPrefix = "<";
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// A required field that the controller may declare as a field or as an auto-property. Only public
+// members of the records are listed this way; private ones and those of system classes have one
+// fixed name.
+constexpr FieldName Property(std::string_view name) {
+    return {.name = name, .property = true};
+}
+
 // The members each class binds, in the order the binder refers to them.
-constexpr FieldName kCharacterFields[] = {{"patientName"}, {"modelName"}, {"clothingOptions"}};
+constexpr FieldName kCharacterFields[] = {Property("patientName"), Property("modelName"),
+                                          Property("clothingOptions")};
 constexpr FieldName kCharactersFields[] = {{"_patients"}};
 // In a .NET list, _items is the backing array with its spare capacity and _size the number of
 // elements in use.
 constexpr FieldName kListFields[] = {{"_items"}, {"_size"}};
 // BindClinicalState reads these by literal position, 0 for animationName up to 6 for _vitalSigns,
 // so a change of order here needs the same change there.
-constexpr FieldName kClinicalFields[] = {{"animationName"}, {"isBundle"},    {"HeartSound"}, {"LungSound"},
-                                         {"Skin"},          {"EyesOverlay"}, {"_vitalSigns"}};
+constexpr FieldName kClinicalFields[] = {Property("animationName"), Property("isBundle"),
+                                         Property("HeartSound"),    Property("LungSound"),
+                                         Property("Skin"),          Property("EyesOverlay"),
+                                         Property("_vitalSigns")};
 // BindVitals counts through this table, so both must keep the same order. Its 15 entries fill
 // kMaxFields, the size of the slots and _fields arrays; a further field needs that limit raised
 // first.
-constexpr FieldName kVitalsFields[] = {{"HR"},         {"cardiacWaveId"},
-                                       {"respWaveId"}, {"ecgPrintOut"},
-                                       {"spo2Amp"},    {"RR"},
-                                       {"ETCo2"},      {"SaO2"},
-                                       {"dBP"},        {"sBP"},
-                                       {"temp"},       {"MAP"},
-                                       {"PPLAT"},      {"lungPressureWaveform"},
-                                       {"ventAlarm"}};
+constexpr FieldName kVitalsFields[] = {Property("HR"),         Property("cardiacWaveId"),
+                                       Property("respWaveId"), Property("ecgPrintOut"),
+                                       Property("spo2Amp"),    Property("RR"),
+                                       Property("ETCo2"),      Property("SaO2"),
+                                       Property("dBP"),        Property("sBP"),
+                                       Property("temp"),       Property("MAP"),
+                                       Property("PPLAT"),      Property("lungPressureWaveform"),
+                                       Property("ventAlarm")};
 constexpr FieldName kPatientStatesFields[] = {{"_patientStates"}};
 // An empty dictionary is written without its pairs member.
 constexpr FieldName kDictionaryFields[] = {{"KeyValuePairs", true}};
@@ -95,6 +114,33 @@
         if (name == RecordClassName(recordClass))
             return recordClass;
     return RecordClass::Unknown;
+}
+
+// The property whose backing field `member` names: "HR" for "<HR>k__BackingField". Any other name
+// gives an empty view, which matches no field because no field name is empty.
+std::string_view BackedProperty(std::string_view member) {
+    if (!member.starts_with(kBackingFieldPrefix) || !member.ends_with(kBackingFieldSuffix))
+        return {};
+    // The two ends cannot overlap, as the suffix does not begin with the prefix's character.
+    member.remove_prefix(kBackingFieldPrefix.size());
+    member.remove_suffix(kBackingFieldSuffix.size());
+    return member;
+}
+
+// The index of `field` among a class's members, or -1 when the class lacks it. A member with
+// exactly the field's name is preferred to a backing field, whichever of the two comes first. The
+// scan does not stop at a match, so if a class repeats a member name the last one is used.
+std::int32_t FindSlot(std::span<const NrbfGraph::Member> members, const FieldName& field) {
+    std::int32_t plain = -1;
+    std::int32_t backing = -1;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+        const std::string_view name = members[member].name;
+        if (name == field.name)
+            plain = static_cast<std::int32_t>(member);
+        else if (field.property && BackedProperty(name) == field.name)
+            backing = static_cast<std::int32_t>(member);
+    }
+    return plain >= 0 ? plain : backing;
 }
 
 std::string Quoted(std::string_view text) {
@@ -197,13 +243,11 @@
     const std::span<const FieldName> fields = FieldsOf(binding.recordClass);
     binding.fieldCount = fields.size();
     binding.ordered = info.memberCount >= fields.size();
+    const auto members =
+        std::span<const NrbfGraph::Member>(_graph.members).subspan(info.firstMember, info.memberCount);
     for (std::size_t field = 0; field < fields.size(); ++field) {
-        binding.slots[field] = -1;
-        // The scan does not stop at a match, so if a class repeats a member name the last one is
-        // used.
-        for (std::uint32_t member = 0; member < info.memberCount; ++member)
-            if (_graph.members[info.firstMember + member].name == fields[field].name)
-                binding.slots[field] = static_cast<std::int32_t>(member);
+        binding.slots[field] = FindSlot(members, fields[field]);
+        // The message gives the plain name, also for a field that may be a property.
         if (binding.slots[field] < 0 && !fields[field].optional)
             NrbfReader::Fail(info.offset,
                              "class " + Quoted(info.name) + " has no member " + Quoted(fields[field].name));
